The chunk round-trip test steps over the nested chunk inside 0x9999 and never checks what ends the read loop. Plug-in data lives in nested chunks, so the test should also confirm that a nested chunk reads back and that each level ends cleanly.

The test writes 0x2120, then 0x9999 with a chunk nested inside it, then 0x2130. Its expectation on `seen` keeps -1 for 0x9999, so the nested content is skipped and never read. That pins the skipping of unknown chunks, but a reader that cannot descend into a chunk would still satisfy it. The end of the data is equally loose: `seen` holds the same three pairs whether the final `OpenChunk` answers `IO_END` or `IO_ERROR`.

`ILoad` promises `IO_END` when the current level has no more chunks, and plug-ins that load nested data probably loop on that answer. I check it in two situations. At the top level, the existing reader `r` is asked once more after its loop and must answer `IO_END`. Inside 0x9999, a second reader opens the nested chunk 0x0001, reads its three bytes, closes it and asks for another. I reuse the bytes already in `w`, because they contain the nesting I need and, importantly, a sibling after it. A separate test would have to write the same layout again.

That sibling makes the inner check meaningful. Suppose a reader compared its position with the end of the whole input instead of the end of the open chunk. After closing 0x0001 it would open 0x2130 as a child of 0x9999 and answer `IO_OK`. Today's expectation on `seen` would probably still pass, since the loop never opens a second level. With the new checks the answer must be `IO_END`, and `CurChunkID` must still be 0x9999. Closing that chunk must then lead to 0x2130.

The buffer `text` has four zeroed bytes, so reading three leaves a terminated "abc", and `got` must be 3. I use `ASSERT_EQ` for the opening steps, because later checks mean little if the descent fails. The comment on 0x9999 says the test does not read inside it, which now holds for the first reader only, so it needs new wording. The truncated-data check keeps its place and its `IO_ERROR` expectation.

@@ -154,8 +154,8 @@
 TEST(Chunks, NestedChunksRoundTripAndUnknownOnesAreSkipped) {
     vm::ChunkWriter w;
     int32_t one = 1, two = 2;
-    // Chunk 0x9999 wraps a nested chunk. The reader must skip it whole on CloseChunk without the
-    // test reading inside it.
+    // Chunk 0x9999 wraps a nested chunk. The first reader must skip it whole on CloseChunk without
+    // the test reading inside it; the second one goes down into it.
     w.BeginChunk(0x2120);
     w.Write(&one, 4, nullptr);
     w.EndChunk();
@@ -180,6 +180,25 @@
         r.CloseChunk();
     }
     EXPECT_EQ(seen, (std::vector<std::pair<USHORT, int32_t>>{{0x2120, 1}, {0x9999, -1}, {0x2130, 2}}));
+    EXPECT_EQ(r.OpenChunk(), IO_END) << "the data ends cleanly";
+    // The level inside 0x9999 ends after its one nested chunk, although 0x2130 still follows.
+    vm::ChunkReader inside(w.Bytes());
+    ASSERT_EQ(inside.OpenChunk(), IO_OK);
+    inside.CloseChunk();
+    ASSERT_EQ(inside.OpenChunk(), IO_OK);
+    ASSERT_EQ(inside.OpenChunk(), IO_OK);
+    EXPECT_EQ(inside.CurChunkID(), 0x0001);
+    char text[4] = "";
+    ULONG got = 0;
+    inside.Read(text, 3, &got);
+    EXPECT_EQ(got, 3u);
+    EXPECT_STREQ(text, "abc");
+    inside.CloseChunk();
+    EXPECT_EQ(inside.OpenChunk(), IO_END);
+    EXPECT_EQ(inside.CurChunkID(), 0x9999);
+    inside.CloseChunk();
+    ASSERT_EQ(inside.OpenChunk(), IO_OK);
+    EXPECT_EQ(inside.CurChunkID(), 0x2130);
     // Seven bytes cut the stream inside the first chunk, so OpenChunk must report IO_ERROR rather
     // than a chunk.
     std::string truncated = w.Bytes().substr(0, 7);
